The nearest-link test compares only which link `encontro` picks. A result with the right link but a wrong position along it, or a wrong meeting point on the ground, still passes. The test should check both for every query point, because routes depend on them.

For each query point the test walks over every link, projects the point onto the link, clamps the projection to the link's ends and keeps the link with the smallest squared distance. The walk therefore already computes the nearest point `q`, but it stores only `menor` and `perto`, and the sole assertion on `encontro` compares `trecho`. The header also promises `ao_longo`, which is 0 at the link's first waypoint and 1 at its second, and `ponto`, the nearest point on the link. Both can be wrong without this test noticing. Route building probably relies on them to join and leave a street at the right place, so this gap matters.

As an example, take a link from (0, 0) to (80, 0) and a query at (20, 30). The walk's clamped factor is 0.25 and `q` is (20, 0). If `encontro` returned the right `trecho` with `ao_longo` 0.75 and `ponto` (60, 0), as it would if it measured from the wrong end, the present check would pass. With the new checks, 0.75 against 0.25 and 60 against 20 both fail.

I keep the clamped factor in a variable `t` and store `t` and `q` whenever the walk finds a strictly nearer link. The expected values then belong to the same link as `perto`, including when several links meet at one waypoint and tie, since the strict comparison keeps the first. I could instead rebuild the point from the returned `ao_longo` and compare it with the returned `ponto`, but that only shows that the two fields agree with each other, and in the example above they do agree while both are wrong.

The link index stays an exact comparison. The position and the point are floats that `encontro` may compute in a different order of operations, so I compare them with small tolerances: 1e-4 for the fraction along the link, and a hundredth of a metre for each coordinate. Those leave room for rounding but still catch a swapped end or a missing clamp, where the fraction lies clearly outside 0 to 1. Each new assertion prints the query point, as the existing one does, so a failure identifies its case.

@@ -60,19 +60,30 @@
         }
         EXPECT_EQ(ruas.trechos_perto(c.centro, c.raio), todos) << c.centro.x << ", " << c.centro.y << " within " << c.raio;
 
-        // The nearest: the first of the nearest links, as a walk finds it.
+        // The nearest: the first of the nearest links, as a walk finds it, and where
+        // on that link the point meets it.
         int perto = -1;
+        float ao_longo = 0.0f;
+        Vec2 ponto{0.0f};
         float menor = std::numeric_limits<float>::max();
         for (int k = 0; k < static_cast<int>(ruas.trechos().size()); ++k) {
             const auto [a, b] = ruas.trechos()[static_cast<std::size_t>(k)];
             const Vec2 pa = ruas.pontos()[a], ab = ruas.pontos()[b] - pa;
-            const Vec2 q = pa + ab * clamp01(glm::dot(c.centro - pa, ab) / glm::dot(ab, ab));
+            const float t = clamp01(glm::dot(c.centro - pa, ab) / glm::dot(ab, ab));
+            const Vec2 q = pa + ab * t;
             if (const float d = glm::dot(c.centro - q, c.centro - q); d < menor) {
                 menor = d;
                 perto = k;
+                ao_longo = t;
+                ponto = q;
             }
         }
-        EXPECT_EQ(ruas.encontro(c.centro).trecho, perto) << c.centro.x << ", " << c.centro.y;
+        const Ruas::Encontro encontro = ruas.encontro(c.centro);
+        EXPECT_EQ(encontro.trecho, perto) << c.centro.x << ", " << c.centro.y;
+        // The place on it, but for rounding: a hundredth of a metre on the ground.
+        EXPECT_NEAR(encontro.ao_longo, ao_longo, 1e-4f) << c.centro.x << ", " << c.centro.y;
+        EXPECT_NEAR(encontro.ponto.x, ponto.x, 1e-2f) << c.centro.x << ", " << c.centro.y;
+        EXPECT_NEAR(encontro.ponto.y, ponto.y, 1e-2f) << c.centro.x << ", " << c.centro.y;
     }
 }
 
